A settings command that the operator gave can disappear without a word. If the laser leaves it unconfirmed after the resend, if the port closes while it is in flight, or if delayed commands are still waiting when the port closes or the monitored queries are cleared, nothing tells the operator or the event history. Each of these losses should give the usual status message and dropped-command signal, exactly once, with a reason that shows whether the command had been sent. Monitored and handshake queries should stay quiet, and what goes on the wire must not change.

The engine already has a way to say that a command is lost: reportDropped() takes the command and a LumetraEventText reason, and the header documents sigCommandDropped as the signal for whoever records what the operator asked for. What bothers me is how narrow the conditions for using it are. In commandTimeout(), the give-up path calls it only when resendWithheld is set. In closed(), it is called only when resendWithheld is set and pendingCommand is not empty. The common losses therefore fall through.

The clearest case is a fresh command that the laser never echoes. Suppose the settings command S is queued at 0 ms and written at 100 ms. CommandTimeoutMs is 2000, so it is written again at 2100 ms, because it is far younger than StaleCommandMs, which is 10000. At 4100 ms the engine gives up. Today it writes a debug line, clears pendingCommand and emits sigConnectedStatus(false). The operator sees the connection drop, but nothing says that S went with it.

Under the new code the same sequence also emits a status message for S and sigCommandDropped with the text S, and the reason is that the laser did not confirm it although it was sent twice. The sigConnectedStatus(false) signal follows as before. The difference matters because an operator who sets an energy or asks for standby needs to know that the request was never confirmed.

Closing the port has two silent losses. A command in flight whose resend was not withheld is simply cleared, and delayedCommands is cleared a few lines earlier without any report. With S in flight and a delayed command D waiting, closed() emits nothing today. It should emit two reports: first S, closed before the laser confirmed it, then D, closed before it was sent. That order follows the order in which the commands left the queues.

clrAllMonitorCommands() has the same gap in a less obvious form. Its name speaks of monitored queries, yet it also empties delayedCommands, and these are settings commands that someone asked for. I keep the clearing, since callers may rely on nothing delayed surviving that call, but each delayed command it throws away is now reported as cleared together with the monitored queries.

I considered reusing silenceReason() everywhere, because it is at hand and already translated. It fits the withheld resend, where the age of the command is the point, and I keep it there in both commandTimeout() and closed(). For the other losses it would mislead. A delayed command discarded by a close was never written, so blaming an unanswering laser would be wrong. A command that was written twice may in fact have taken effect, and only a reason that mentions the sending tells the operator to check the laser's state.

The new reasons live as constants in the anonymous namespace, together with a small function that turns one of them into a LumetraEventText. They use QT_TRANSLATE_NOOP with the class name as the context, because QT_TR_NOOP outside a member would give the translation tools no class to attach the text to. The existing reason "the laser was not connected" moves there with the same source and context, so its key stays the same and older histories still resolve. The new sentences probably need entries in the translation files. Until they have them, Qt's usual fallback is the English source.

Telling an operator's command from a query needs no new state. The header says that pendingQueued is set when the command in flight came from the settings queues, which is exactly the distinction I want. Monitored and handshake queries are asked again by the engine itself, so losing one costs the operator nothing, and a message for each would bury the ones that matter. The flag is only meaningful while pendingCommand is not empty, so closed() tests both. commandTimeout() has already returned when nothing is pending.

That flag has an ordering weakness, though. sendQueued() calls sendCommand() first and sets pendingQueued and pendingQueuedAt afterwards. The write goes out through the sigWrite signal, and a directly connected slot runs before sendCommand() returns. If the transport finds the port gone during that write and calls closed(), the command still looks like a query, and its loss would go unreported. So sendQueued() has to record the origin and the queue time before it writes. I let it fill in the pending fields itself and then call writeCommand(), because sendCommand() has no parameter for the origin and its declaration belongs to the header.

Re-entrancy also decides the order inside the two reporting functions. At present commandTimeout() reports while pendingCommand is still set. With the wider conditions, a slot that reacts to the dropped command by closing the port would make closed() find the same command and report it a second time. I therefore copy the command and the withheld flag, clear the pending state, and only then call reportDropped(). The report still comes before sigConnectedStatus(false), so a listener sees the two in the same order as today.

closed() follows the same pattern more thoroughly. It takes delayedCommands out with std::exchange, copies what it needs about the command in flight, resets the connection's state, sets stPortClosed, and reports last. One consequence is that a slot handling the withheld case now sees the state as closed, where today the report comes before the state changes. I think that is the more honest answer, since the port is gone. It also means that a slot which queues a new delayed command from inside the report does not have it wiped by the rest of the function.

The ordinary settingsCommands queue is untouched by closed(), and I leave it that way. Those commands are not lost at that moment, and discardQueuedCommands() already reports them when it drops them. Reporting them at the close as well would announce commands that are still queued. Since closed() empties delayedCommands as it reports them, a later discardQueuedCommands() cannot name those again either, and a second closed() finds nothing left to report.

The header describes sigCommandDropped as being for a command that will never reach the laser, and a command written twice may have reached it. The withheld case already stretches that wording, because its first write did go out. I prefer stretching it a little further, with a reason that says the command was sent, to a separate signal that every recorder would have to learn about. The status message keeps its present form, and only the reason inside it varies.

Tests should drive this with the hand-moved clock. An unanswered settings command should give exactly one sigCommandDropped at the give-up and none at the resend, while an unanswered monitored query should give none. Closing with one command in flight and one delayed should give two signals with different reasons, and a second close should add nothing. A slot that calls closed() from sigWrite should still see the command reported once, and so should a slot that calls it from sigCommandDropped. The bytes leaving through sigWrite should be the same in all of these cases.

@@ -4,6 +4,8 @@
 #include "device/LumetraStatusBits.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLinkEngine, "lumetra.device.linkengine")
 
@@ -23,6 +25,24 @@
 {
     const QString text = command.trimmed();
     return text.size() <= RefusedCommandShown ? text : text.left(RefusedCommandShown) + QStringLiteral("...");
+}
+
+// Why a command the operator gave is lost, other than through its age. A command that was written
+// may have taken effect although it was never confirmed, so the reasons tell whether it was sent.
+const char NotConnectedReason[] = QT_TRANSLATE_NOOP("LumetraLinkEngine", "the laser was not connected");
+const char NotConfirmedReason[] =
+    QT_TRANSLATE_NOOP("LumetraLinkEngine", "the laser did not confirm it, though it was sent twice");
+const char ClosedInFlightReason[] =
+    QT_TRANSLATE_NOOP("LumetraLinkEngine", "the connection was closed before the laser confirmed it");
+const char ClosedUnsentReason[] =
+    QT_TRANSLATE_NOOP("LumetraLinkEngine", "the connection was closed before it was sent");
+const char ClearedUnsentReason[] =
+    QT_TRANSLATE_NOOP("LumetraLinkEngine",
+                      "it was cleared together with the monitored queries before it was sent");
+
+LumetraEventText lostReason(const char *source)
+{
+    return LumetraEventText(LumetraLinkEngine::staticMetaObject.className(), source);
 }
 
 } // namespace
@@ -71,17 +91,28 @@
 
 void LumetraLinkEngine::closed()
 {
+    // What is lost with the connection is taken out first and reported last, so that a slot finds
+    // the link closed and cannot have the same command reported twice. The ordinary settings
+    // commands stay queued; discardQueuedCommands() reports those it drops.
+    const bool commandLost = pendingQueued && !pendingCommand.isEmpty();
+    const bool withheld = resendWithheld;
+    const QueuedCommand inFlight{pendingCommand, pendingQueuedAt};
+    const QList<QueuedCommand> unsent = std::exchange(delayedCommands, {});
+
     rxActive = false;
     rxBuffer.clear();
     discardingLine = false;
     monitorCommands.clear();
-    delayedCommands.clear();
     // A command cut off by the close can never be echoed; it must not block the next connection.
-    if (resendWithheld && !pendingCommand.isEmpty())
-        reportDropped(pendingCommand, silenceReason(pendingQueuedAt));
     pendingCommand.clear();
     resendWithheld = false;
     linkState = stPortClosed;
+
+    if (commandLost)
+        reportDropped(inFlight.bytes, withheld ? silenceReason(inFlight.queuedAt)
+                                               : lostReason(ClosedInFlightReason));
+    for (const QueuedCommand &command : unsent)
+        reportDropped(command.bytes, lostReason(ClosedUnsentReason));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,9 +316,14 @@
 
 void LumetraLinkEngine::sendQueued(const QueuedCommand &command)
 {
-    sendCommand(command.bytes);
+    // Where the command came from is noted before it is written: the write may find the port gone
+    // and end in closed(), which must know that an operator's command is lost.
+    pendingCommand = command.bytes;
     pendingQueued = true;
     pendingQueuedAt = command.queuedAt;
+    resendWithheld = false;
+    retriesLeft = 1;
+    writeCommand();
 }
 
 void LumetraLinkEngine::writeCommand()
@@ -320,12 +356,16 @@
         return;
     }
     qCDebug(lcLinkEngine) << "giving up" << pendingCommand;
-    if (resendWithheld)
-        reportDropped(pendingCommand, silenceReason(pendingQueuedAt));
+    // Cleared before it is reported: a slot that closes the port must not have it reported again.
+    const QByteArray lost = pendingCommand;
+    const bool withheld = resendWithheld;
     resendWithheld = false;
     pendingCommand.clear();
     systemIdentified = false;
     deviceReady = false;
+    // Monitored and handshake queries are asked again anyway; a command the operator gave is not.
+    if (pendingQueued)
+        reportDropped(lost, withheld ? silenceReason(pendingQueuedAt) : lostReason(NotConfirmedReason));
     emit sigConnectedStatus(false);
     readyChecksLeft = ReadyChecks;
 }
@@ -505,8 +545,12 @@
 
 void LumetraLinkEngine::clrAllMonitorCommands()
 {
+    // The delayed commands go with the monitored queries whose place they would have taken, but
+    // somebody gave them and is told.
+    const QList<QueuedCommand> unsent = std::exchange(delayedCommands, {});
     monitorCommands.clear();
-    delayedCommands.clear();
+    for (const QueuedCommand &command : unsent)
+        reportDropped(command.bytes, lostReason(ClearedUnsentReason));
 }
 
 void LumetraLinkEngine::appendSettingsCommand(const QString &command, bool delayed)
@@ -537,7 +581,7 @@
     emit sigStatusMessage(
         tr("Dropped %n command(s) given while the laser was not connected: %1", nullptr, dropped)
             .arg(texts.join(QStringLiteral(", "))));
-    const LumetraEventText reason(staticMetaObject.className(), QT_TR_NOOP("the laser was not connected"));
+    const LumetraEventText reason = lostReason(NotConnectedReason);
     for (const QueuedCommand &command : commands)
         emit sigCommandDropped(QString::fromLatin1(command.bytes.chopped(1)), reason.translated(),
                                reason.toKey());
